Intermediate CA certificates whose subject has no common name are imported under the bare nickname "CA", which tells the user nothing in the browser's certificate manager. They should be named after the subject's organisational unit, or else its organisation, keeping "CA" as the last resort.

importIntermediate takes its nickname from commonNameOf and replaces an empty result with the literal "CA". A CA subject does not have to carry a common name, and some identify themselves only by organisational unit and organisation. For those, the fallback discards the information that the subject does hold, and the user cannot tell which authority the entry stands for.

The subject is already decoded at this point, and NSS offers CERT_GetOrgUnitName and CERT_GetOrgName beside the common name getter, so the names can be read without parsing anything new. I try the unit before the organisation because it is usually the more specific of the two. I put this in a helper of its own and do not widen commonNameOf. The header promises that superseded certificates are matched by subject common name, and a commonNameOf that returned an organisation could make unrelated certificates look like a match.

With the subject "OU=Issuing Authority 2, O=Example Trust", the nickname is "CA" today and becomes "Issuing Authority 2". With only "O=Example Trust" it becomes "Example Trust" instead of "CA". A subject with a non-empty common name gets the same nickname as before, and one with none of the three attributes still ends up as "CA". An attribute that is present but empty is treated like a missing one, so the lookup moves on to the next. The strings that NSS returns must be freed, and NamePtr takes care of that.

Two CAs of one organisation may now share a unit name, just as they could both be "CA" before. The comment on importIntermediate says that a serial makes the nickname unique, and that should work for any base name. Certificates already in the slot count as success, so existing entries probably keep their old nickname. A test should import intermediates with only a unit, with only an organisation and with neither, and check each nickname. It should also confirm that a common name still wins when all three are present.

@@ -106,7 +106,18 @@
   return PrivateKeyPtr(PK11_FindKeyByAnyCert(cert, nullptr)) != nullptr;
 }
 
-// A CA certificate's nickname: its common name, made unique with its serial when another
+// The most telling name in a CA certificate's subject: its common name, else its organisational
+// unit, else its organisation; "" when the subject has none of them.
+std::string caNameOf(const CERTCertificate* cert) {
+  const std::string commonName = commonNameOf(cert);
+  if (!commonName.empty()) return commonName;
+  NamePtr unit(CERT_GetOrgUnitName(&cert->subject));
+  if (unit && *unit != '\0') return std::string(unit.get());
+  NamePtr organisation(CERT_GetOrgName(&cert->subject));
+  return organisation ? std::string(organisation.get()) : "";
+}
+
+// A CA certificate's nickname: the name caNameOf finds, made unique with its serial when another
 // certificate holds that name.
 bool importIntermediate(PK11SlotInfo* slot, const std::string& der) {
   // A certificate already in the slot counts as success, so a repeated deployment does not fail on
@@ -116,8 +127,8 @@
   CertPtr decoded(
       CERT_DecodeCertFromPackage(const_cast<char*>(der.data()), static_cast<int>(der.size())));
   if (!decoded) return false;
-  std::string nickname = commonNameOf(decoded.get());
-  // "CA" serves as the nickname when the certificate has no common name.
+  std::string nickname = caNameOf(decoded.get());
+  // "CA" serves as the nickname when the subject gives no usable name.
   if (nickname.empty()) nickname = "CA";
   if (PK11_ImportDERCert(slot, &item, CK_INVALID_HANDLE, const_cast<char*>(nickname.c_str()),
                          PR_FALSE) == SECSuccess) {
